The GL layer tests can miss leaked GL objects. Shaders and programs share one pair of counters that is compared only after failed builds, so a leaked name can be hidden by a stray delete. For vertex arrays and buffers, the tests mostly check that the struct fields return to 0. Make the GL layer tests notice any shader, program, vertex array or buffer left alive or wrongly deleted, and say which one it is. Also cover failed rebuilds of a working program, two vertex streams alive at once, and the empty vertex array, because leaks build up inside a long-running host.

The present bookkeeping is two integers, gCreated and gDeleted. Both shader and program wrappers add to them, and the failed-build test compares them after each case. That comparison proves only that the number of create calls equals the number of delete calls. It says nothing about which names were deleted, or whether a deleted name was ever handed out.

A link failure shows the weakness. Two shaders and one program exist by then, so gCreated is 3. Suppose the cleanup deletes the program and one shader, and then calls glDeleteShader with 0 where the second shader belongs. gDeleted is then also 3 and the check passes, although one shader is still alive. If that shader has the name 2, I want a failure that reads "shader 2 is still live".

The vertex stream test has a wider gap. After the second setup it asks glIsVertexArray about the first vertex array, but it asks nothing about the first buffer. If setup replaced the vertex array and forgot the buffer, every present check would pass. After release the test only reads stream.vertexArray and stream.buffer, and both would be 0 even if no delete call had been made.

So I want to follow names instead of counting calls. A small ledger for each kind of object keeps the set of live names, and the wrappers feed it. A name enters the set when GL hands it out and leaves it when it is deleted. A nonzero name that is deleted while it is not live goes into a list of strays, which catches a double delete and also a delete through the wrong kind of call.

I could extend the counters with a pair per kind instead. That would separate shaders from programs, but a leak paired with a wrong delete of the same kind would still balance, and a failure would print two numbers with no name. Asking glIsBuffer or glIsVertexArray about old names is weaker as well. GL may give a freed name out again, which is why the present check already needs its extra condition, and a test can only ask about names it happened to save.

The name 0 needs care. GL ignores a delete of 0, and the second release of a stream or a program may well make such a call, which is harmless. I therefore do not treat 0 as a stray. The failed-build test, however, is strict about it today, because a delete of 0 upsets the balance there. To keep that strictness, the ledger still counts creates and deletes, and this test compares the two counts separately for shaders and for programs.

glGenVertexArrays, glGenBuffers and their delete counterparts take a count and an array, so their wrappers have to loop over all n names. The gen wrappers call the real function first, because the names exist only afterwards. They are swapped in next to the other pointers in SetUp, after gl_.load() has refilled them.

The most useful place for the general check is the fixture's TearDown. Each test of GLLayerTest then has to finish with no live names and no strays, including tests written later that do not think about leaks. SetUp clears the ledgers before it swaps the pointers, so one test's leak is not blamed on the next. The message is one line per offending name, and an empty string means that nothing is wrong.

Within the tests I still want checks at the point where something should happen, since TearDown cannot tell which step leaked. After a successful build exactly one program should be live, and it should be program.name. No shader should be live, because ShaderProgram stores only the program's name and nothing could delete the shaders later. I have not confirmed that the builder deletes them after a successful link, but it probably does, as anything else would be a leak. The same pair of checks fits after the rebuild, where the old program must be gone.

For the stream, the live sets should equal exactly stream.vertexArray and stream.buffer after the first setup, after the second setup and after the uploads. With a forgotten buffer, the buffer set would hold for example 1 and 2 while only 2 is expected, so the comparison fails right there. I avoid asserting how many names were created, because a setup that reuses its old names would be just as correct.

Rebuilding a live program with a source that fails deserves its own test. The header promises that a failed build leaves the program empty, yet the failed-build cases all start from an empty ShaderProgram. The new test builds a working program, puts one entry into its uniform cache, and then rebuilds it with a body that does not compile and, in a second round, with one that does not link. In both rounds the name must be 0, the cache must be empty and nothing may stay live.

Two more cases follow from the ledgers. Two streams alive at once must own separate names, so releasing the first must leave exactly the second one's vertex array and buffer. The empty vertex array helpers are also declared in the GL layer: creating one should give one live vertex array and no buffer, and releasing it should delete that name and reset the variable. A second release should do no harm, just as for the other two kinds.

The present checks all keep their place or become stricter. The glIsVertexArray question stays, since it asks the driver itself while the ledger only sees calls. The comparison of gCreated with gDeleted becomes two comparisons plus the check for leftovers. I also expect at least one created shader in every failing case, so that a wrapper that is never reached cannot make these checks pass with nothing recorded.

The wrappers for shaders and programs no longer merely count, so their names should start with track instead of count. The comments about the shared counters and about counting wrappers have to change with them. The lookup wrapper for uniform locations still only counts, so it keeps its name. The only new include is the standard set header.

@@ -1,7 +1,8 @@
-// The GL layer against a real context. GL calls are counted by swapping the loader's function
-// pointers for counting wrappers.
+// The GL layer against a real context. GL calls are counted, and the names of GL objects followed
+// from creation to deletion, by swapping the loader's function pointers for recording wrappers.
 #include <EGL/egl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,35 +12,102 @@
 namespace splx::test {
 namespace {
 
-// Plain globals, because GL entry points carry no user pointer. Shaders and programs share one
-// pair of counters, so gCreated == gDeleted means that no name of either kind is left over.
-int gCreated = 0, gDeleted = 0, gLocationLookups = 0;
+using Names = std::set<GLuint>;
+
+// The names of one kind of GL object, from the call that hands them out to the one that deletes
+// them.
+struct NameLedger {
+    explicit NameLedger(const char* objectKind) : kind(objectKind) {}
+
+    void add(GLuint name) {
+        ++created;
+        if (name != 0) live.insert(name);
+    }
+    // GL ignores the name 0, so deleting it is counted but is not a stray.
+    void remove(GLuint name) {
+        ++deleted;
+        if (live.erase(name) == 0 && name != 0) strays.push_back(name);
+    }
+    void reset() {
+        live.clear();
+        strays.clear();
+        created = deleted = 0;
+    }
+
+    const char* kind;
+    Names live;
+    std::vector<GLuint> strays;  // deleted while not live: a second time, or as the wrong kind
+    int created = 0, deleted = 0;
+};
+
+// Plain globals, because GL entry points carry no user pointer.
+NameLedger gShaders("shader"), gPrograms("program");
+NameLedger gVertexArrays("vertex array"), gBuffers("buffer");
+NameLedger* const kLedgers[] = {&gShaders, &gPrograms, &gVertexArrays, &gBuffers};
+
+void resetLedgers() {
+    for (NameLedger* ledger : kLedgers) ledger->reset();
+}
+// One line for each name that is still live or was wrongly deleted; empty when all is in order.
+std::string leftovers() {
+    std::string text;
+    for (const NameLedger* ledger : kLedgers) {
+        const std::string kind = ledger->kind;
+        for (GLuint name : ledger->live) text += kind + " " + std::to_string(name) + " is still live\n";
+        for (GLuint name : ledger->strays)
+            text += kind + " " + std::to_string(name) + " was deleted while not live\n";
+    }
+    return text;
+}
+
+int gLocationLookups = 0;
 std::vector<std::pair<char, long>> gBufferCalls;  // 'D' = new storage, 'S' = replacement
 PFNGLCREATESHADERPROC realCreateShader;
 PFNGLDELETESHADERPROC realDeleteShader;
 PFNGLCREATEPROGRAMPROC realCreateProgram;
 PFNGLDELETEPROGRAMPROC realDeleteProgram;
+PFNGLGENVERTEXARRAYSPROC realGenVertexArrays;
+PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays;
+PFNGLGENBUFFERSPROC realGenBuffers;
+PFNGLDELETEBUFFERSPROC realDeleteBuffers;
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation;
 PFNGLBUFFERDATAPROC realBufferData;
 PFNGLBUFFERSUBDATAPROC realBufferSubData;
 
-GLuint GLAD_API_PTR countCreateShader(GLenum type) {
-    ++gCreated;
-    return realCreateShader(type);
-}
-// A call for the name 0, which GL ignores, is counted as well, so it would upset the balance with
-// gCreated.
-void GLAD_API_PTR countDeleteShader(GLuint s) {
-    ++gDeleted;
+GLuint GLAD_API_PTR trackCreateShader(GLenum type) {
+    const GLuint s = realCreateShader(type);
+    gShaders.add(s);
+    return s;
+}
+void GLAD_API_PTR trackDeleteShader(GLuint s) {
+    gShaders.remove(s);
     realDeleteShader(s);
 }
-GLuint GLAD_API_PTR countCreateProgram() {
-    ++gCreated;
-    return realCreateProgram();
-}
-void GLAD_API_PTR countDeleteProgram(GLuint p) {
-    ++gDeleted;
+GLuint GLAD_API_PTR trackCreateProgram() {
+    const GLuint p = realCreateProgram();
+    gPrograms.add(p);
+    return p;
+}
+void GLAD_API_PTR trackDeleteProgram(GLuint p) {
+    gPrograms.remove(p);
     realDeleteProgram(p);
+}
+// These four take any number of names in one call.
+void GLAD_API_PTR trackGenVertexArrays(GLsizei n, GLuint* names) {
+    realGenVertexArrays(n, names);
+    for (GLsizei i = 0; i < n; ++i) gVertexArrays.add(names[i]);
+}
+void GLAD_API_PTR trackDeleteVertexArrays(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) gVertexArrays.remove(names[i]);
+    realDeleteVertexArrays(n, names);
+}
+void GLAD_API_PTR trackGenBuffers(GLsizei n, GLuint* names) {
+    realGenBuffers(n, names);
+    for (GLsizei i = 0; i < n; ++i) gBuffers.add(names[i]);
+}
+void GLAD_API_PTR trackDeleteBuffers(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) gBuffers.remove(names[i]);
+    realDeleteBuffers(n, names);
 }
 GLint GLAD_API_PTR countGetUniformLocation(GLuint p, const GLchar* n) {
     ++gLocationLookups;
@@ -62,14 +130,25 @@
         // to refill them for each test: a wrapper saved as its own real function would call itself
         // without end.
         ASSERT_TRUE(gl_.load());
-        realCreateShader = glad_glCreateShader, glad_glCreateShader = countCreateShader;
-        realDeleteShader = glad_glDeleteShader, glad_glDeleteShader = countDeleteShader;
-        realCreateProgram = glad_glCreateProgram, glad_glCreateProgram = countCreateProgram;
-        realDeleteProgram = glad_glDeleteProgram, glad_glDeleteProgram = countDeleteProgram;
+        resetLedgers();
+        realCreateShader = glad_glCreateShader, glad_glCreateShader = trackCreateShader;
+        realDeleteShader = glad_glDeleteShader, glad_glDeleteShader = trackDeleteShader;
+        realCreateProgram = glad_glCreateProgram, glad_glCreateProgram = trackCreateProgram;
+        realDeleteProgram = glad_glDeleteProgram, glad_glDeleteProgram = trackDeleteProgram;
+        realGenVertexArrays = glad_glGenVertexArrays, glad_glGenVertexArrays = trackGenVertexArrays;
+        realDeleteVertexArrays = glad_glDeleteVertexArrays,
+        glad_glDeleteVertexArrays = trackDeleteVertexArrays;
+        realGenBuffers = glad_glGenBuffers, glad_glGenBuffers = trackGenBuffers;
+        realDeleteBuffers = glad_glDeleteBuffers, glad_glDeleteBuffers = trackDeleteBuffers;
         realGetUniformLocation = glad_glGetUniformLocation,
         glad_glGetUniformLocation = countGetUniformLocation;
         realBufferData = glad_glBufferData, glad_glBufferData = recordBufferData;
         realBufferSubData = glad_glBufferSubData, glad_glBufferSubData = recordBufferSubData;
+    }
+    // Whatever a test is about, it has to give back every name it made.
+    void TearDown() override {
+        EXPECT_EQ(leftovers(), "");
+        GLTest::TearDown();
     }
 };
 
@@ -91,7 +170,7 @@
     for (const Case& c : cases) {
         fx::ShaderProgram program;
         std::string error;
-        gCreated = gDeleted = 0;
+        resetLedgers();
         EXPECT_FALSE(fx::buildProgram(program, fx::kGlslPreamble, c.vertex, c.body, &error));
         // rfind with position 0 finds the tag just at the very start, so this is a prefix check;
         // the next one asks for some log text after it.
@@ -100,7 +179,11 @@
         EXPECT_EQ(program.name, 0u);
         // A link failure comes with two shaders and a program already made, and all three have to
         // be deleted.
-        EXPECT_EQ(gCreated, gDeleted) << c.tag;
+        EXPECT_EQ(leftovers(), "") << c.tag;
+        // The counts include deletes of the name 0, and a failed build makes none of those.
+        EXPECT_GE(gShaders.created, 1) << c.tag;
+        EXPECT_EQ(gShaders.created, gShaders.deleted) << c.tag;
+        EXPECT_EQ(gPrograms.created, gPrograms.deleted) << c.tag;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Without an error text the failure is silent.
@@ -119,6 +202,9 @@
                                  "void main() { oCol = vec4(SPLX_A); }",
                                  &error))
         << error;
+    // ShaderProgram keeps just the program's name, so the shaders have to be gone by now.
+    EXPECT_EQ(gPrograms.live, Names{program.name});
+    EXPECT_EQ(gShaders.live, Names());
     gLocationLookups = 0;
     const GLint a = fx::uniformLocation(program, "uA");
     EXPECT_GE(a, 0);
@@ -134,9 +220,36 @@
     // Locations belong to one linked program, so keeping old ones could set the wrong uniform in
     // the new one.
     EXPECT_TRUE(program.uniforms.empty());
+    // The first program went with its cache.
+    EXPECT_EQ(gPrograms.live, Names{program.name});
+    EXPECT_EQ(gShaders.live, Names());
     fx::release(program);
     fx::release(program);
     EXPECT_EQ(program.name, 0u);
+    EXPECT_EQ(leftovers(), "");
+}
+
+// A failed build leaves the program empty even when it held a working one before.
+TEST_F(GLLayerTest, FailedRebuildGivesUpTheOldProgram) {
+    const char* const bodies[] = {
+        "nonsense",  // does not compile
+        "in vec3 vUV; out vec4 oCol; void main() { oCol = vec4(vUV, 1.0); }",  // does not link
+    };
+    for (const char* body : bodies) {
+        fx::ShaderProgram program;
+        std::string error;
+        ASSERT_TRUE(fx::buildProgram(program, fx::kGlslPreamble, fx::kFullscreenVertexBody,
+                                     "out vec4 oCol; void main() { oCol = vec4(1.0); }", &error))
+            << error;
+        // A missing uniform is cached too, so there is an entry to drop.
+        EXPECT_EQ(fx::uniformLocation(program, "uMissing"), -1);
+        EXPECT_FALSE(program.uniforms.empty());
+        EXPECT_FALSE(
+            fx::buildProgram(program, fx::kGlslPreamble, fx::kFullscreenVertexBody, body, nullptr));
+        EXPECT_EQ(program.name, 0u) << body;
+        EXPECT_TRUE(program.uniforms.empty()) << body;
+        EXPECT_EQ(leftovers(), "") << body;
+    }
 }
 
 // Two attributes of 2 floats make 4 floats or 16 bytes a vertex. Ten vertices need 160 bytes of
@@ -146,7 +259,11 @@
     fx::VertexStream stream;
     fx::setup(stream, {2, 2}, 0);
     const GLuint firstArray = stream.vertexArray;
+    EXPECT_EQ(gVertexArrays.live, Names{stream.vertexArray});
+    EXPECT_EQ(gBuffers.live, Names{stream.buffer});
     fx::setup(stream, {2, 2}, 0);  // a second setup replaces, it does not add
+    EXPECT_EQ(gVertexArrays.live, Names{stream.vertexArray});
+    EXPECT_EQ(gBuffers.live, Names{stream.buffer});
     // GL may hand a freed name out again, so the old name may still be live if it is the new
     // stream's own.
     EXPECT_FALSE(glIsVertexArray(firstArray) && firstArray != stream.vertexArray);
@@ -160,10 +277,39 @@
     EXPECT_EQ(gBufferCalls, expected);
     EXPECT_EQ(stream.capacity, 320);
     EXPECT_EQ(stream.vertexCount, 20u);
+    // New storage does not mean one more buffer.
+    EXPECT_EQ(gVertexArrays.live, Names{stream.vertexArray});
+    EXPECT_EQ(gBuffers.live, Names{stream.buffer});
     fx::release(stream);
     EXPECT_EQ(stream.vertexArray, 0u);
     EXPECT_EQ(stream.buffer, 0u);
+    EXPECT_EQ(leftovers(), "");
     fx::release(stream);
+}
+
+TEST_F(GLLayerTest, ReleasingOneStreamLeavesTheOther) {
+    fx::VertexStream first, second;
+    fx::setup(first, {2, 2}, 0);
+    fx::setup(second, {4}, 1);
+    EXPECT_EQ(gVertexArrays.live, (Names{first.vertexArray, second.vertexArray}));
+    EXPECT_EQ(gBuffers.live, (Names{first.buffer, second.buffer}));
+    fx::release(first);
+    EXPECT_EQ(gVertexArrays.live, Names{second.vertexArray});
+    EXPECT_EQ(gBuffers.live, Names{second.buffer});
+    fx::release(second);
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(GLLayerTest, EmptyVertexArrayHasNoBuffer) {
+    GLuint vertexArray = 0;
+    fx::createEmptyVertexArray(vertexArray);
+    EXPECT_NE(vertexArray, 0u);
+    EXPECT_EQ(gVertexArrays.live, Names{vertexArray});
+    EXPECT_EQ(gBuffers.live, Names());
+    fx::releaseEmptyVertexArray(vertexArray);
+    EXPECT_EQ(vertexArray, 0u);
+    EXPECT_EQ(leftovers(), "");
+    fx::releaseEmptyVertexArray(vertexArray);
 }
 
 // A driver that claims OpenGL 3.2.
